When a span handed to one of the numerical library wrappers is too short, the exception says only that some array is too short for the call. It does not say which library entry was being called, how many elements that entry takes or how many the array has, and if several arrays are short it mentions just one of them. Please make the exception name every short array of the call, always in the same order, with the entry, the elements it takes and the actual size. The exception type, the current sentence and which calls are accepted must stay as they are.

The length check sits inside element1, which takes a span, a count and a name, throws std::length_error when the count is negative or the size does not exceed the count, and otherwise returns a.data() + 1. Its message is built from the name alone, so the text is "Array IWORK is too short for the call." and nothing more. The count and the size are both at hand when the exception is built, but they are dropped.

That sentence is thin for the arrays whose required length is computed. FIT needs 2n + ng elements of IWORK and work::realUsed(n, ng) elements of WORK, while STARTCURVE needs 3n and the larger of two expressions. Somebody who reads only the array name has to find out which wrapper threw, look up its formula and work out the number by hand. The same work arrays go to several entries during a fit, so even the name IWORK does not identify the call.

The second weakness comes from where the checks happen. Each element1 call is an argument of bound, and C++ leaves the evaluation order of function arguments unspecified. The first check that fails throws, so the other arrays are never reported, and which array is named can depend on the compiler. A caller who sized several arrays from the same wrong count then corrects them one exception at a time.

Both points lead me to separate checking from pointer conversion. A new helper, requireLengths, receives the entry's name and a list with the name, size and count of each array. It goes through the whole list, collects a description of each short array, and throws once at the end if it has collected any. The elements of a braced list are kept in the order in which they are written, so the message order is fixed by the source. After that, element1 only has to return the address of element 1.

I considered leaving the checks in element1 and passing the entry name as a further argument. That would supply the missing numbers, but it would still stop at the first failure and still depend on argument evaluation order. Taking the caller's name from std::source_location has the same two limits, and its function_name text is implementation-defined, so it may be a full signature where I want just FIT. A plain string literal in each wrapper is predictable and matches the way array names are already given.

For the text, I keep the present sentence unchanged for each short array and put a second sentence after it. Anything that searches the message for "is too short for the call." therefore still finds it. The second sentence names the entry, gives the range of elements it takes, and gives the size with the remark that element 0 is included. That remark matters because the most likely mistake is to forget element 0, and without it a size of 24 against elements 1 to 24 would look correct.

Take FIT with n = 10 and ng = 4, where every array is long enough except an IWORK of size 24. The required count is 2 * 10 + 4 = 24, and the size has to exceed it, so the call throws today with "Array IWORK is too short for the call." With the new check it throws the same type, and the text continues with "FIT takes elements 1 to 24; the array size is 24, element 0 included." An IWORK of size 25 passes in both cases.

Now take RANK with n = 4, a v of size 4 and an r of size 3. Today the exception names either V or R, depending on which argument is evaluated first. With the list, V comes first with elements 1 to 4 and size 4, and R follows in the same message with elements 1 to 4 and size 3. Both mistakes can be corrected after a single failure.

The condition itself must not move. A count of 0 still requires a size of at least 1, and a negative count is still refused however long the array is. In that last case the range reads, for example, "elements 1 to -5", which looks odd but shows the bad count directly, so I see no need for separate wording. Counts stay std::int64_t, which means the sums are still formed in 64 bits before the comparison, and the int32_t values of n and ng widen without narrowing inside the braces.

ARRAYRANGE needs care, because it accepts an empty span when n is 0 and passes a null pointer. An unconditional requireLengths call would reject that case, since a size of 0 does not exceed a count of 0. Callers pass work.WorkCount there, which is probably 0 before any data is selected, so I call the check only when n > 0 and keep the conditional that chooses the null pointer. The comment that explains this in terms of element1 rejecting an empty span would become false, so it has to describe requireLengths instead.

The other comments near the calls constrain the lists. STARTCURVE must measure WORK with workUsed, which is derived from maxng, and not with ng. GOFSTAT must require only n elements of its work span and report it as Z, because the library sees the head of that array under this name. The new message helps here too, since Z appears next to GOFSTAT. In each wrapper the check goes directly before bound, so a short array still throws before the library runs and after the entry is bound.

The main risk is that an array is left out of a list, because element1 no longer refuses anything by itself. I therefore have to compare each wrapper's list with its element1 calls: twelve arrays for FIT, six for STARTCURVE, four for GOFSTAT, two for RANK, sixteen for AUTOSAVE and one for ARRAYRANGE. A list in the order of the bound arguments makes that comparison easy by eye. The cost on a successful call is a short loop over sizes, and the string stays empty, which is negligible beside a fit.

A test should pin down the RANK example with two short arrays, checking that std::length_error is thrown and that V is named before R with both sizes. A second case should use FIT with an IWORK of size 24, as above, and look for the entry name and both numbers. ARRAYRANGE with n = 0 and an empty span should still be accepted, and with n = 1 and an empty span it should throw. These tests need the libraries in place, because binding comes first and a missing library is reported as platform::LibraryError.

@@ -18,15 +18,37 @@
 namespace numlib {
 namespace {
 
-// Element 1 of a program array that the library will read or write from 1 to count.
+// A program array that the library will read or write from 1 to count.
+struct ArrayNeed {
+    const char* what;
+    std::size_t size;
+    std::int64_t count;
+};
+
+// Checks all arrays of one call of entry. The exception names each short one, in list order.
+void requireLengths(const char* entry, std::initializer_list<ArrayNeed> needs)
+{
+    std::string message;
+    for (const ArrayNeed& need : needs) {
+        // The size must exceed count because element 0 takes a place too: a count of 5 needs 6
+        // elements, and a count of 0 still needs 1. The count is 64-bit, so that sums such as
+        // 2n + ng cannot wrap before they are compared.
+        if (need.count >= 0 && static_cast<std::int64_t>(need.size) > need.count)
+            continue;
+        if (!message.empty())
+            message += ' ';
+        message += std::string("Array ") + need.what + " is too short for the call. " + entry +
+                   " takes elements 1 to " + std::to_string(need.count) +
+                   "; the array size is " + std::to_string(need.size) + ", element 0 included.";
+    }
+    if (!message.empty())
+        throw std::length_error(message);
+}
+
+// Element 1 of a program array whose length requireLengths has accepted.
 template <class T>
-T* element1(std::span<T> a, std::int64_t count, const char* what)
+T* element1(std::span<T> a)
 {
-    // The size must exceed count because element 0 takes a place too: a count of 5 needs 6
-    // elements, and a count of 0 still needs 1. The count is 64-bit, so that sums such as 2n + ng
-    // cannot wrap before they are compared.
-    if (count < 0 || static_cast<std::int64_t>(a.size()) <= count)
-        throw std::length_error(std::string("Array ") + what + " is too short for the call.");
     // For a count of 0 this may point just past the end, which is valid as long as it is not read.
     return a.data() + 1;
 }
@@ -55,13 +77,17 @@
     // A local variable, since the entry needs an address even for an argument the callers do not
     // have.
     std::int32_t spare = 0;
-    bound(&n, &ng, element1(x, n, "X"), element1(y, n, "Y"), element1(w, n, "W"),
-          element1(iwork, 2 * std::int64_t{n} + ng, "IWORK"),
-          element1(work, work::realUsed(n, ng), "WORK"), element1(edf, 3, "EDF"),
-          element1(alpha, 3, "ALPHA"), element1(start, 3, "START"), &xilast, &xi, &power,
-          &offset, element1(result, 6, "RESULT"), element1(itlim, 3, "ITLIM"),
-          element1(tol, 4, "TOL"), &istart, &ialpha, &spare, &ifault,
-          element1(ilink, 3, "ILINK"));
+    requireLengths("FIT", {{"X", x.size(), n}, {"Y", y.size(), n}, {"W", w.size(), n},
+                           {"IWORK", iwork.size(), 2 * std::int64_t{n} + ng},
+                           {"WORK", work.size(), work::realUsed(n, ng)},
+                           {"EDF", edf.size(), 3}, {"ALPHA", alpha.size(), 3},
+                           {"START", start.size(), 3}, {"RESULT", result.size(), 6},
+                           {"ITLIM", itlim.size(), 3}, {"TOL", tol.size(), 4},
+                           {"ILINK", ilink.size(), 3}});
+    bound(&n, &ng, element1(x), element1(y), element1(w), element1(iwork), element1(work),
+          element1(edf), element1(alpha), element1(start), &xilast, &xi, &power, &offset,
+          element1(result), element1(itlim), element1(tol), &istart, &ialpha, &spare, &ifault,
+          element1(ilink));
 }
 
 void STARTCURVE(std::int32_t n, std::int32_t& ng, std::span<const double> x,
@@ -76,9 +102,12 @@
     const std::int64_t workUsed = std::max(2 * std::int64_t{n}, work::realUsed(n, maxng));
     // WORK is measured with maxng and not with ng, which is itself passed by reference for the
     // library to change.
-    bound(&n, &ng, element1(x, n, "X"), element1(y, n, "Y"), element1(w, n, "W"),
-          element1(iwork, 3 * std::int64_t{n}, "IWORK"), element1(work, workUsed, "WORK"), &maxng,
-          element1(alpha, 3, "ALPHA"), &ialpha, &xmin, &xmax, &ymin, &ymax);
+    requireLengths("STARTCURVE", {{"X", x.size(), n}, {"Y", y.size(), n}, {"W", w.size(), n},
+                                  {"IWORK", iwork.size(), 3 * std::int64_t{n}},
+                                  {"WORK", work.size(), workUsed},
+                                  {"ALPHA", alpha.size(), 3}});
+    bound(&n, &ng, element1(x), element1(y), element1(w), element1(iwork), element1(work),
+          &maxng, element1(alpha), &ialpha, &xmin, &xmax, &ymin, &ymax);
 }
 
 void GOFSTAT(std::int32_t n, std::int32_t ng, std::span<const double> w,
@@ -88,8 +117,11 @@
     BIND("gofstat", GOFSTAT);
     // Z is the head of the caller's work array, so only its first n elements are required here,
     // not the full length FIT asks for. With kmax = 3, Q needs 12 elements after element 0.
-    bound(&n, &ng, element1(w, n, "W"), element1(iwork, 2 * std::int64_t{n} + ng, "IWORK"),
-          element1(work, n, "Z"), element1(q, 4 * std::int64_t{kmax}, "Q"), &kmax);
+    requireLengths("GOFSTAT", {{"W", w.size(), n},
+                               {"IWORK", iwork.size(), 2 * std::int64_t{n} + ng},
+                               {"Z", work.size(), n},
+                               {"Q", q.size(), 4 * std::int64_t{kmax}}});
+    bound(&n, &ng, element1(w), element1(iwork), element1(work), element1(q), &kmax);
 }
 
 void NORMQUANT(double prob, double& zval)
@@ -108,7 +140,8 @@
           double& rmax)
 {
     BIND("rank", RANK);
-    bound(&n, element1(v, n, "V"), element1(r, n, "R"), &rmin, &rmax);
+    requireLengths("RANK", {{"V", v.size(), n}, {"R", r.size(), n}});
+    bound(&n, element1(v), element1(r), &rmin, &rmax);
 }
 
 // Reads the arrays a fit has filled, so n and ng must be the ones used for that fit. XTOBS and
@@ -122,23 +155,29 @@
               std::span<double> sesout)
 {
     BIND("modelkeep", AUTOSAVE);
-    bound(&n, &ng, element1(work, work::realUsed(n, ng), "WORK"),
-          element1(iwork, 2 * std::int64_t{n}, "IWORK"), element1(result, 6, "RESULT"),
-          element1(xtobs, n, "XTOBS"), element1(zobs, n, "ZOBS"),
-          element1(xgout, ng, "XGOUT"), element1(xtout, ng, "XTOUT"),
-          element1(lout, ng, "LOUT"), element1(mout, ng, "MOUT"), element1(sout, ng, "SOUT"),
-          element1(d2lout, ng, "D2LOUT"), element1(d2mout, ng, "D2MOUT"),
-          element1(d2sout, ng, "D2SOUT"), element1(selout, ng, "SELOUT"),
-          element1(semout, ng, "SEMOUT"), element1(sesout, ng, "SESOUT"));
+    requireLengths("AUTOSAVE", {{"WORK", work.size(), work::realUsed(n, ng)},
+                                {"IWORK", iwork.size(), 2 * std::int64_t{n}},
+                                {"RESULT", result.size(), 6}, {"XTOBS", xtobs.size(), n},
+                                {"ZOBS", zobs.size(), n}, {"XGOUT", xgout.size(), ng},
+                                {"XTOUT", xtout.size(), ng}, {"LOUT", lout.size(), ng},
+                                {"MOUT", mout.size(), ng}, {"SOUT", sout.size(), ng},
+                                {"D2LOUT", d2lout.size(), ng}, {"D2MOUT", d2mout.size(), ng},
+                                {"D2SOUT", d2sout.size(), ng}, {"SELOUT", selout.size(), ng},
+                                {"SEMOUT", semout.size(), ng}, {"SESOUT", sesout.size(), ng}});
+    bound(&n, &ng, element1(work), element1(iwork), element1(result), element1(xtobs),
+          element1(zobs), element1(xgout), element1(xtout), element1(lout), element1(mout),
+          element1(sout), element1(d2lout), element1(d2mout), element1(d2sout),
+          element1(selout), element1(semout), element1(sesout));
 }
 
 void ARRAYRANGE(std::int32_t n, std::span<const double> v, double& vmin, double& vmax)
 {
-    // element1 would reject an empty span even for a count of 0, so the null pointer has to be
-    // chosen before it is called.
     BIND("arrayrange", ARRAYRANGE);
-    // n = 0 reads nothing; the array may then be empty.
-    const double* values = n > 0 ? element1(v, n, "V") : nullptr;
+    // n = 0 reads nothing; the array may then be empty. requireLengths would reject an empty span
+    // even for a count of 0, so it is called only when there is something to read.
+    if (n > 0)
+        requireLengths("ARRAYRANGE", {{"V", v.size(), n}});
+    const double* values = n > 0 ? element1(v) : nullptr;
     bound(&n, values, &vmin, &vmax);
 }
 
